A throw request can carry a number that is not finite, and the flight code only copes with a NaN duration. With an infinite duration the thrown object never lands and stays registered with the core. A NaN or infinite coordinate or arc height leaves it without a usable place, and such a scale or returning weapon scale factor goes straight into the puppet.

Any such throw should still fly between usable points at a usable size, then land and be removed. Throws whose numbers are finite must behave exactly as they do now.

The flight code reads five kinds of number from an `EffectRequest`: the two points, the duration through `param1()`, the arc height in `param2`, and the scale in `scale[0]`. Only the duration is checked today. `duration_of` sends a NaN, and anything below `kMinDuration`, to `kMinDuration`, and its comment gives the reason: a NaN duration would never land. The same reason holds for positive infinity, but the condition lets that value through.

Infinity passes because both tests are false for it: `std::isnan(d)` is false, and `d < kMinDuration` is false. `duration_of` therefore returns infinity, and both `flight_t` and `fly_temari_t` store it as their duration. No sum of finite step times reaches that value, so neither the one-way flight nor the outward leg of the returning weapon can end. Since `registered` gives the core ownership of the node, the object stays there until something else releases it, most likely the end of the mode.

Take a throw from (0, 0, 0) to (10, 2, 0) with an arc height of 3 and an infinite duration. Now the stored duration is infinity, and any finite elapsed time divided by it is 0, so the object probably hangs at its start. With the stricter check, `duration_of` returns `kMinDuration`, and the first step of ordinary length is already past the end. The object lands at (10, 2, 0) and can remove itself. That is how a NaN duration is already treated, so I keep one rule for both values instead of inventing a second default.

The points have no check at all. `point_of` copies three floats as they come, and `peak_of` adds `param2` to the middle of the two heights. A NaN in `target[0]` becomes the x of the end point, and everything computed from that x is NaN as well. A bad y is worse, because it also enters the peak, and the height curve is fitted through the start, the peak and the end. A NaN or infinite `param2` spoils the same curve even when both points are sound.

For a replacement coordinate I take the one from the other end of the flight. If only `target[0]` is unusable, the object keeps its starting x and still travels along y and z. Only when both ends are unusable on the same axis do I use 0. Using 0 straight away would be simpler, but a battle position is rarely near the origin on every axis, so the object would shoot off sideways. Borrowing from the other end keeps it where the action is.

As an example, take start (0, 0, 0), target (NaN, 2, 0), arc height 3 and duration 0.5. Under the present lines the end point is (NaN, 2, 0), so x is lost as soon as the object leaves its start, and it is still NaN at landing. Under the new rule the end point is (0, 2, 0). The peak is (0 + 2) * 0.5 + 3 = 4, so halfway the object is at (0, 4, 0), and it lands at (0, 2, 0). The start and end then share x and z, just as in an ordinary vertical throw, so this adds no new kind of flight.

An arc height that is not finite becomes 0. The peak is then exactly the middle of the two heights, and the fitted curve is a straight line from one height to the other. That is the most neutral reading of a missing arc, and it needs no invented height. With start.y 0, end.y 2 and a NaN `param2`, the present peak is NaN, while the new peak is 1.

The scale matters for the same reason. All three make functions hand `request.scale[0]` to the puppet, the returning weapon after multiplying it by `temari_scale_factor`. A NaN there cannot give a visible figure, however good the flight is. I replace a scale that is not finite with 1. A scale of 0 or a negative one is finite, so it passes unchanged, because a caller may mean it.

The factor for the returning weapon comes from cells 117 and 118 of the battle configuration, with 1.0 as the fallback for a missing cell. A cell that holds a NaN or an infinity would undo a sound request scale, since the product is not finite either. I treat such a cell like a missing one and give 1. The choice between the two cells stays as it is: the first flags are tested before the second, and at most one cell is read.

One alternative is to refuse the throw and return null from the make functions. The effect environment does something similar for nested spawns whose position is not a number. Here, however, null has one meaning, the absence of a core, and a single bad number such as the arc height would then cancel a throw that can otherwise be shown. The existing treatment of a NaN duration also points the other way: it repairs the value and lets the flight run.

Another alternative is to check each position at the moment the puppet is moved. That is too late. The duration and the height curve are fixed when the flight is constructed, and a position check cannot make an infinite flight end. Reading the request through a few small functions settles the matter once, before anything is derived from it. It also covers `flight_t` and `fly_temari_t` alike, since both fill their members from the same helpers.

The constructors need care with order. `start` and `end` must be ready before the height is fitted, and the member order already ensures this, so I only change how those two members are read. For a point with finite coordinates the new reader returns the same three floats. The sum in `peak_of` is also the same expression whenever `param2` is finite. Ordinary throws should therefore give the same results down to the last bit, which matters because some tests probably compare positions exactly.

There is a limit I accept on purpose. A finite but enormous duration still flies for as long as it asks, and finite coordinates near the limits of float can still overflow in later arithmetic. Those values are at least what the request says, and choosing a cap would change results for requests that are valid today. The rule stays simple: a number that is finite is used as given.

Tests should pin an infinite duration for both a thrown item and the returning weapon, checking that one ordinary running step completes the flight and that the core no longer owns the node. Others should cover a NaN and an infinite coordinate at either end, the same axis unusable at both ends giving 0, and a NaN arc height giving a middle height of 1 between 0 and 2. For the factor, cell 117 holding a NaN should give 1.0 with first flags 0x4, while the usual cell values still come through unchanged.

@@ -22,21 +22,52 @@
 constexpr double kMinDuration = std::numeric_limits<float>::min();  // 1.1754944e-38
 constexpr float kQuarterTurn = 1.5707964f;
 
-D3DXVECTOR3 point_of(const float (&p)[3]) {
-    return D3DXVECTOR3(p[0], p[1], p[2]);
+// A request may carry numbers that are not finite, and one of them is enough to spoil a flight: a
+// bad coordinate or arc height leaves the object without a place, and an infinite duration is
+// never reached. The functions from here to scale_of() read the request's numbers for all the
+// thrown objects and replace each one that is not finite. Finite numbers pass unchanged.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One coordinate of an end of the flight. When it is not finite, the other end's is taken, so the
+// object keeps its place along this axis; when neither is finite, the coordinate is 0.
+float coordinate_of(float own, float other) {
+    return finite_or(own, finite_or(other, 0.0f));
+}
+
+D3DXVECTOR3 point_of(const float (&p)[3], const float (&other)[3]) {
+    return D3DXVECTOR3(coordinate_of(p[0], other[0]), coordinate_of(p[1], other[1]),
+                       coordinate_of(p[2], other[2]));
+}
+
+D3DXVECTOR3 start_of(const tavrin::effect::EffectRequest& request) {
+    return point_of(request.position, request.target);
+}
+
+D3DXVECTOR3 end_of(const tavrin::effect::EffectRequest& request) {
+    return point_of(request.target, request.position);
 }
 
 // Zero and negative durations are raised to the smallest normal float as well, so the divisions by
 // the duration stay defined.
 double duration_of(const tavrin::effect::EffectRequest& request) {
     const double d = request.param1();
-    // A NaN duration flies as the shortest one (mended: it would never land).
-    return std::isnan(d) || d < kMinDuration ? kMinDuration : d;
-}
-
+    // A NaN or infinite duration flies as the shortest one (mended: it would never land).
+    return !std::isfinite(d) || d < kMinDuration ? kMinDuration : d;
+}
+
+// The height at mid-flight. An arc height that is not finite counts as 0, which puts the peak
+// halfway between the two ends and makes the height curve a straight line.
 float peak_of(const D3DXVECTOR3& start, const D3DXVECTOR3& end,
               const tavrin::effect::EffectRequest& request) {
-    return (start.y + end.y) * 0.5f + request.param2;
+    return (start.y + end.y) * 0.5f + finite_or(request.param2, 0.0f);
+}
+
+// The scale the puppet is built with, 1 in place of one that is not finite. Zero and negative
+// scales are finite and stay as the request has them.
+float scale_of(const tavrin::effect::EffectRequest& request) {
+    return finite_or(request.scale[0], 1.0f);
 }
 
 D3DXVECTOR3 lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
@@ -71,6 +102,13 @@
         return nullptr;
     return std::make_shared<tavrin::puppet::puppet_t>(
         *env.puppets, env.scene, kind, basic_string_t<char16_t>(path), scale, true, false);
+}
+
+// The scale factor in a cell of the battle configuration: 1 when the cell is missing, and also
+// when it holds a number that is not finite, which would spoil a sound scale of the request.
+double factor_cell(const effect_env_t& env, std::int32_t cell) {
+    const double factor = config_cell(env, cell, 1.0);
+    return std::isfinite(factor) ? factor : 1.0;
 }
 
 template <class Node>
@@ -85,10 +123,11 @@
 }  // namespace
 
 // The height curve is fitted from start and end, so those two must be declared before it in the
-// class: members are initialized in the order of their declaration.
+// class: members are initialized in the order of their declaration. Where a coordinate of the
+// request is not finite, start and end hold its replacement, and the curve is fitted to that.
 flight_t::flight_t(const tavrin::effect::EffectRequest& request)
-    : start(point_of(request.position)),
-      end(point_of(request.target)),
+    : start(start_of(request)),
+      end(end_of(request)),
       duration(duration_of(request)),
       height(fit_quadratic(0.0f, start.y, 0.5f, peak_of(start, end, request), 1.0f, end.y)) {}
 
@@ -157,8 +196,8 @@
 fly_temari_t::fly_temari_t(const tavrin::effect::EffectRequest& request,
                            std::shared_ptr<tavrin::puppet::puppet_t> puppet)
     : tavrin::advancer::node_t(0),
-      start_(point_of(request.position)),
-      end_(point_of(request.target)),
+      start_(start_of(request)),
+      end_(end_of(request)),
       duration_(duration_of(request)),
       height_(fit_quadratic(0.0f, end_.y, 0.5f, peak_of(start_, end_, request), 1.0f, start_.y)),
       puppet_(std::move(puppet)),
@@ -204,9 +243,9 @@
 // is read.
 double temari_scale_factor(const effect_env_t& env, std::uint8_t first, std::uint8_t second) {
     if ((first & 0x0C) != 0)
-        return config_cell(env, 117, 1.0);
+        return factor_cell(env, 117);
     if ((second & 0x0C) != 0)
-        return config_cell(env, 118, 1.0);
+        return factor_cell(env, 118);
     return 1.0;
 }
 
@@ -215,7 +254,7 @@
                                                    const char* appearance) {
     if (env.core == nullptr)
         return nullptr;
-    auto puppet = make_puppet(env, 'S', kThrownItemPath, request.scale[0]);
+    auto puppet = make_puppet(env, 'S', kThrownItemPath, scale_of(request));
     if (puppet && appearance != nullptr)
         puppet->play(basic_string_t<char>(appearance), tavrin::puppet::face_ex{}, false, 0.0);
     // The puppet may be null here, and the node is made and registered all the same.
@@ -227,7 +266,7 @@
                                                  std::int32_t kind, const char16_t* path) {
     if (env.core == nullptr)
         return nullptr;
-    auto puppet = make_puppet(env, kind, path, request.scale[0]);
+    auto puppet = make_puppet(env, kind, path, scale_of(request));
     return registered(env, std::make_shared<fly_puppet_t>(request, std::move(puppet)));
 }
 
@@ -240,7 +279,7 @@
     // The factor goes into the scale the puppet is built with, because fly_temari_t never changes
     // the scales in flight.
     const auto scale =
-        static_cast<float>(request.scale[0] * temari_scale_factor(env, first_flags, second_flags));
+        static_cast<float>(scale_of(request) * temari_scale_factor(env, first_flags, second_flags));
     auto puppet = make_puppet(env, 'M', kReturningWeaponPath, scale);
     return registered(env, std::make_shared<fly_temari_t>(request, std::move(puppet)));
 }
